When a child process exits, crashes or cannot be started before it leaves its ready mark, `ChildRun::release` still waits for its whole limit before it returns false. A missing helper program or a failed setup in one child therefore looks like a hang. `release` should return false, without giving the start signal, soon after such a child has ended. Children that are merely slow must keep the full limit. A later `finish` must still report the exit code of a child that exited by itself, and no exit code for one that crashed or never started.

`release` polls through `waitUntil` with a condition that looks at one thing, the ready marks of the children. If any mark is missing, the condition is false and polling goes on until `limit` has passed. Nothing in that condition asks whether the process that should leave the mark still exists. A child that has already ended can never leave it, so the rest of the wait cannot change the answer. The return value is correct today, but it comes far later than it could.

The condition therefore needs a second way to stop. I let it return true when a child has ended without its mark, and I record that in a local `lost` flag. `release` then returns false when `waitUntil` ran out of time or when `lost` is set, and in both cases it does so before the start signal is created. The loop must also stop returning at the first missing mark. If child 0 is slow and child 1 is dead, the early return would hide child 1 for as long as child 0 is not ready, so the loop now remembers the missing mark in `allReady` and goes on.

Finding out that a child has ended needs some care with `QProcess`. Its `state()` changes only when an event loop delivers the notification or when one of the `waitFor` functions runs. I do not want to depend on `waitUntil` processing events, so a small helper, `hasEnded`, calls `waitForFinished(0)` and then reads `state()`. The zero timeout means that it checks without waiting for the child. Connecting to the `finished` signal would be the other obvious way, but that depends on an event loop running during the poll. It would also need somewhere to keep the results, while `QProcess` already keeps them.

The order of the two checks matters. If I looked for the mark first and for the end second, a child could leave its mark and exit between the two, and I would declare it lost although it had been ready. Asking `hasEnded` first closes that window: once the process is known to have ended, its mark either exists or never will. A child that was ready and has ended since then still counts as ready, as it does under the present condition.

This has a consequence in `finish`. `waitForFinished` returns false for a process whose state is already `NotRunning`, and the present code sets `outcome.exitCode` only when that call returns true. Once `release` has noticed the end, a child that exited normally with code 3 would come out of `finish` with no exit code, as if it had crashed. So `finish` has to decide by `state()` after the wait, and not by the return value of the wait.

Deciding by state alone would introduce a different error. A `QProcess` whose program could not be started is also `NotRunning`, and its `exitStatus()` and `exitCode()` still hold their initial values, `NormalExit` and 0. It would be reported as a success. `exitCodeOf` therefore checks `error()` for `FailedToStart` as well as the exit status, and returns no value in either bad case. A child that is still running after the deadline takes the same path as before: it is killed and gets no exit code.

Take one child that exits with code 3 before it leaves its mark, and a `release` limit of 60 seconds. Under the present lines `release` returns false after 60 seconds, and `finish` then reports 3. Under the new lines `release` returns false at the first poll after the exit, and `finish` still reports 3. With a program path that does not exist, `release` likewise returns false early, and `finish` reports no exit code and not 0.

A test should pin down both of those cases, with an elapsed time well below the limit, and also a run in which the dead child comes after a slow one. The other children are not touched when `release` gives up. The existing helper programs wait up to 60 seconds for the signal, so a caller that goes on to `finish` may still wait for them there. I leave that alone, because killing them early would change the outcomes that `finish` reports for them.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <optional>
 #include <utility>
 
 namespace qv::test {
@@ -50,6 +51,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(result) == result.size() && file.commit();
 }
 
+namespace {
+
+// Whether the child has exited, crashed or failed to start. QProcess notices an end only in an
+// event loop or in a wait call, so a wait of 0 ms makes it look now.
+bool hasEnded(QProcess& child)
+{
+    if (child.state() != QProcess::NotRunning) child.waitForFinished(0);
+    return child.state() == QProcess::NotRunning;
+}
+
+// The exit code of a child that has ended; none when it crashed or never started. A program that
+// could not be started still shows NormalExit and code 0, so only error() tells it apart.
+std::optional<int> exitCodeOf(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart) return std::nullopt;
+    if (child.exitStatus() != QProcess::NormalExit) return std::nullopt;
+    return child.exitCode();
+}
+
+}  // namespace
+
 // m_line takes its path from m_dir, which must therefore stay declared first.
 ChildRun::ChildRun() : m_line(m_dir.path())
 {
@@ -77,14 +99,26 @@
 
 bool ChildRun::release(std::chrono::milliseconds limit)
 {
+    // Set when a child ended without its ready mark: the mark can no longer come, so the wait
+    // stops there instead of using up the limit.
+    bool lost = false;
     const bool ready = waitUntil(
         [&] {
-            for (std::size_t i = 0; i < m_children.size(); ++i)
-                if (!QFile::exists(m_line.readyMark(int(i)))) return false;
-            return true;
+            bool allReady = true;
+            for (std::size_t i = 0; i < m_children.size(); ++i) {
+                // Asked before the mark: a child may leave its mark and end between the two.
+                const bool ended = hasEnded(*m_children[i]);
+                if (QFile::exists(m_line.readyMark(int(i)))) continue;
+                if (ended) {
+                    lost = true;
+                    return true;
+                }
+                allReady = false;
+            }
+            return allReady;
         },
         limit);
-    if (!ready) return false;
+    if (!ready || lost) return false;
     QFile signal(m_line.startSignal());
     return signal.open(QIODevice::WriteOnly);
 }
@@ -98,10 +132,12 @@
     for (std::size_t i = 0; i < m_children.size(); ++i) {
         QProcess& child = *m_children[i];
         Outcome outcome;
-        if (child.waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 1)))
-            && child.exitStatus() == QProcess::NormalExit) {
-            outcome.exitCode = child.exitCode();
-        } else if (child.state() != QProcess::NotRunning) {
+        // The state decides, not the returned value: that is false for a child whose end release
+        // has already noticed.
+        child.waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 1)));
+        if (child.state() == QProcess::NotRunning) {
+            outcome.exitCode = exitCodeOf(child);
+        } else {
             child.kill();
             child.waitForFinished(5000);
         }
